AMS standard names are looked up in any letter case, but the punctuation must match the table exactly. A sample sheet that says "NIST-30000" or "NIST 30000" for NIST_30000, or "LLNL 3000" for LLNL3000, is therefore treated as naming an unknown standard. The lookup should find the standard however blanks, hyphens and underscores are written, while names that differ in letters or digits stay distinct.

FindAmsStandard walks the nuclide's table and compares each name with std::equal over both full ranges, applying tolower to each pair of characters. Letter case is therefore forgiven, but nothing else is: both names must have the same length, and a hyphen never equals an underscore. The separator in a standard's name carries no meaning, and people write it in different ways, so a name that is clear to a reader can still give nullptr. That matters because the batch conversion code tests for exactly this null result when it checks a sample's standard, and the calculators pass the user's name to NormaliseConcentration, which probably falls back to the concentration as measured.

I want both sides of the comparison reduced to one form: separators dropped, remaining characters in lower case. A small helper, FoldedName, does this, and FindAmsStandard compares the folded request with each folded table name. Treating the three separators as equal to one another inside the existing lambda would be a smaller change, but it would only help where both names have a separator in the same position. "LLNL 3000" has nine characters and LLNL3000 has eight, so it would still fail. Listing alternative spellings as extra table rows is worse, because the choice lists are built from those tables and would show every standard several times.

Take "NIST-30000" for 10Be. At present it has the same length as "NIST_30000", but the fifth characters differ, so that row does not match and the lookup returns nullptr. With folding, both become "nist30000" and the NIST_30000 entry is returned. "LLNL 3000" fails today on length alone, and folds to "llnl3000", the same as LLNL3000. "knstd" finds KNSTD before and after.

Dropping characters could make two different names equal, so I keep the dropped set to the blank, the hyphen and the underscore. Digits and letters all remain, which keeps LLNL300 and LLNL3000 apart. Blanks at either end of a name are ignored too, which is welcome for text taken from a sheet. An empty name, or one made only of separators, folds to an empty string and matches no entry, since every standard's name contains letters or digits. The first match in table order still wins, so a future standard whose name differs from an earlier one only by a separator would be hidden by it. The folded strings are short and built once per lookup for the request and once per row tried, so I see no reason to precompute them.

A test should check that each name in both tables finds its own entry, which also guards against such a collision, and that the variants above find the expected standards. It should also check that "", "-", "none" and a name with a wrong digit still give nullptr. The returned entry carries the table's spelling, so code that writes a standard's name onward should use that one. Whether the batch conversion does so still has to be checked, because ReadInputChoice ignores only case when it reads a word from the choice list.

@@ -1,7 +1,8 @@
 /*
  * Holds the AMS standards known for 10Be and 26Al, each with its factor to a reference standard,
- * and converts measured concentrations with them. Names are matched case-insensitively against the
- * nuclide's table. An unknown name leaves a concentration unchanged and adds no provenance. The
+ * and converts measured concentrations with them. Names are matched against the nuclide's table in
+ * any case and however blanks, hyphens and underscores are written in them. An unknown name leaves
+ * a concentration unchanged and adds no provenance. The
  * choice lists put `kNoStandard` first, then the standards in table order.
  */
 #include "core/AmsStandards.h"
@@ -44,6 +45,18 @@
 constexpr auto kBe10Choices = Choices(kBe10Standards);
 constexpr auto kAl26Choices = Choices(kAl26Standards);
 
+// A name as it is compared: in lower case, without the blanks, hyphens and underscores that sample
+// sheets write in different ways, e.g. "NIST_30000", "NIST-30000" and "nist 30000" all give
+// "nist30000". Letters and digits all stay, so "LLNL300" and "LLNL3000" remain two names.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    std::erase_if(folded, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return folded;
+}
+
 } // namespace
 
 // Any nuclide other than `kAl26` gets the 10Be table.
@@ -54,14 +67,14 @@
     return kBe10Standards;
 }
 
-// The comparison checks length and each `tolower`'d character, so "knstd" finds "KNSTD". The first
-// match in table order is returned, or nullptr when none matches.
+// Both names are compared as `FoldedName` gives them, so "knstd" finds "KNSTD" and "LLNL 3000"
+// finds "LLNL3000". The first match in table order is returned, or nullptr when none matches; an
+// empty name, or one of separators alone, matches none.
 const AmsStandard* FindAmsStandard(NuclideKind nuclide, std::string_view name)
 {
+    const std::string wanted = FoldedName(name);
     for (const AmsStandard& standard : AmsStandards(nuclide))
-        if (std::equal(standard.name.begin(), standard.name.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (FoldedName(standard.name) == wanted)
             return &standard;
     return nullptr;
 }
